PlaceInFolder should check its whole object list before it moves anything. Today it reads and moves the objects one at a time, so a request whose later entry is unreadable or names a missing object is refused after the earlier ones have already changed folders. The PC gets an error and cannot tell what moved. Such a request should be refused with the link result code for the bad entry and with every named object still in its place. An object whose location is repeated in the list should be moved once and not make the request fail.

PlaceInFolder takes a target folder, a count and that many object specs. The present loop calls TakeSpec for one spec, passes its location to MoveInto at once, and then goes on to the next. Reading the request and changing the card are therefore interleaved. Both early returns in the loop, kLinkBadArgument from a spec that TakeSpec refuses and the code from a failed MoveInto, can happen after earlier objects have moved. The reply to a failure is only a code, so the PC has no way to learn how far the loop got.

The bound on count ahead of the loop does not prevent this. It only makes sure that the remaining payload is long enough for the announced number of specs. It says nothing about whether each spec is acceptable or whether the object is on the card. Those two questions can be settled without touching the card's contents, so I want both answered for the whole list before the first move.

I split the work into three steps. A helper, TakeSpecs, reads all the specs into a vector and fails if any one of them fails. Then every location goes through the card store's Exists, which returns 0 or a link result code, as MoveInto does. Only after that does a second loop call MoveInto. The helper sits beside TakeSpec because it is the same kind of request reading, and keeping it a free function leaves the class declaration alone.

Repeated locations need a decision, because checking in advance does not catch them. If a list names one object twice, both entries pass Exists, the first move takes the object away, and the second move then probably finds nothing at the old location. That would bring back the half-finished result. The request's meaning is clear, though: the object belongs in the folder. So TakeSpecs keeps only the first entry for each location. It remembers the locations in a std::set, since a request may carry thousands of specs and comparing each with all the earlier ones would grow quadratically. The comparison is on the location text, so two spellings of one path still count as two objects.

Take the folder TRIP, which becomes 2:DCIM/TRIP/, and a count of 2 with 2:DCIM/100AAA/CIMG0001.JPG, which exists, and 2:DCIM/100AAA/CIMG0099.JPG, which does not. The present lines move CIMG0001.JPG into TRIP and then return the error for CIMG0099.JPG. With the new lines, Exists fails on the second location before any MoveInto call, so the error goes back and CIMG0001.JPG stays in 100AAA. If the list instead holds CIMG0001.JPG twice, the present lines call MoveInto twice with the same location. The new lines call it once and return kLinkOk if that move succeeds.

I considered undoing the finished moves when a later one fails. That would mean working out each object's new location and its former folder, and the undoing can itself fail. Checking first covers the mistakes that can be seen in the request and needs none of that. A MoveInto that fails for another reason, such as an error of the host's file system, still ends the loop where it stands, and its code is returned as now.

The rest of the method's contract holds. A count of 0 still returns from MakeFolder before any spec is read, and a folder named alone is still placed under DCIM. A list without repeats whose objects all exist leads to the same MoveInto calls in the same order. I expect Exists and MoveInto to give the same code for a missing object, but that still has to be checked in the card store.

A test should send one good and one missing object, expect an error, and find the good one at its old location. A second should do the same with a spec that TakeSpec refuses in last place and expect kLinkBadArgument. A third should name one object twice and expect kLinkOk with the file in the target folder.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -26,6 +27,20 @@
   const size_t n = strnlen(location, sizeof location);
   if (n == sizeof location) return false;
   o->location.assign(location, n);
+  return true;
+}
+
+// `count` ObjectSpecs in a row, read whole before any is acted on; false when one is refused. A
+// location named more than once is kept the first time only: once its object has been moved,
+// there is nothing left there to move again.
+bool TakeSpecs(cl::Reader& r, size_t count, std::vector<CardObject>* objects) {
+  objects->clear();
+  std::set<std::string> seen;
+  for (size_t k = 0; k < count; ++k) {
+    CardObject o;
+    if (!TakeSpec(r, &o)) return false;
+    if (seen.insert(o.location).second) objects->push_back(std::move(o));
+  }
   return true;
 }
 
@@ -419,8 +434,11 @@
   return card_.MakeFolder(spec.location);
 }
 
+// Makes a folder (no objects named) or moves objects into one. Every object is read and looked
+// for before the first is moved, so that a request naming one that cannot be read or found is
+// refused with all of them still in their places.
 int32_t CameraService::PlaceInFolder(Call& c) {
-  CardObject folder, spec;
+  CardObject folder;
   uint32_t count = 0;
   if (!TakeSpec(c.in, &folder) || !c.in.U32(&count) || count > c.in.Left() / cl::kSpecBytes)
     return cl::kLinkBadArgument;
@@ -430,9 +448,13 @@
       folder.location.find('/') == std::string::npos && !folder.location.empty())
     folder.location = "2:DCIM/" + folder.location + "/";
   if (count == 0) return card_.MakeFolder(folder.location);
-  for (uint32_t k = 0; k < count; ++k) {
-    if (!TakeSpec(c.in, &spec)) return cl::kLinkBadArgument;
-    if (int32_t rc = card_.MoveInto(folder.location, spec.location); rc != 0) return rc;
+  std::vector<CardObject> objects;
+  if (!TakeSpecs(c.in, count, &objects)) return cl::kLinkBadArgument;
+  for (const CardObject& o : objects) {
+    if (int32_t rc = card_.Exists(o.location); rc != 0) return rc;
+  }
+  for (const CardObject& o : objects) {
+    if (int32_t rc = card_.MoveInto(folder.location, o.location); rc != 0) return rc;
   }
   return cl::kLinkOk;
 }
